ParseDate and ParseTime each spell out their long and short forms as separate branches with near-identical number reading and failure returns. Simplify this so that each function reads its numbers in one place, with the same texts accepted and the same values produced.

ParseDate and ParseTime both count their separator, turn it into blanks and then branch on the count. Two separators lead to a ReadInts call for 3 numbers, one separator leads to a ReadInts call for 2, and any other count returns 0. The two calls differ only in the expected number, which is always the separator count plus one. ParseDate also assigns month and year in both branches, so it needs day, month and year declared as zeros beforehand. Anyone changing how an incomplete text is rejected has to do it twice in each function.

I reject any separator count other than 1 or 2 first, derive count from it, and make a single ReadInts call that must return exactly count. In ParseDate the month is then n[0] in both forms, the year is n[count - 1], and the day is n[1] only when count is 3. I considered a shared helper for both functions, but it would need the text, the separator and the output array, and would have to hand the count back for ParseDate. That is more machinery than these few lines justify.

The range check has to come before the ReadInts call, because n has room for only 3 numbers and a text with more separators would otherwise ask for too many. It also makes the cast of the separator count to int safe. A month/year text must still pass day 0 to DateSetDay, so the conditional for day keeps that value. The DIF reader calls ParseDate without looking at its return value, so what is stored in value matters as much as the result.

For "7/4/91", both the present and the new lines give month 7, day 4 and year 91, which then becomes 1991. For "7/91", both give month 7, day 0 and the same year. "7//91" has two slashes but yields only 2 numbers, so it returns 0 either way. For "6:30", n[2] stays 0, and "1:2:3:4" is refused because it has three colons. Tests should pin down these cases, including that value is left untouched when a text is refused.

@@ -182,16 +182,12 @@
     const auto slashes = std::count(s.begin(), s.end(), '/');
     std::replace(s.begin(), s.end(), '/', ' ');
     long n[3] = {0, 0, 0};
-    long day = 0, month = 0, year = 0;
-    if (slashes == 2) {
-        if (ReadInts(s.c_str(), n, 3) != 3) return 0;
-        month = n[0], day = n[1], year = n[2];
-    } else if (slashes == 1) {
-        if (ReadInts(s.c_str(), n, 2) != 2) return 0;
-        month = n[0], year = n[1];
-    } else {
-        return 0;
-    }
+    if (slashes != 1 && slashes != 2) return 0;
+    // One more number than slashes. The month comes first, the year last, and "m/y" has day 0.
+    const int count = static_cast<int>(slashes) + 1;
+    if (ReadInts(s.c_str(), n, count) != count) return 0;
+    const long month = n[0], day = count == 3 ? n[1] : 0;
+    long year = n[count - 1];
     // Any year below 100 gets 1900 added, so 91 becomes 1991 and −5 becomes 1895.
     if (year < 100) year += 1900;
     *value = 0.0;
@@ -206,13 +202,9 @@
     std::replace(s.begin(), s.end(), ':', ' ');
     long n[3] = {0, 0, 0};
     // Hours, minutes and seconds are not range-checked; "25:00" is accepted.
-    if (colons == 2) {
-        if (ReadInts(s.c_str(), n, 3) != 3) return 0;
-    } else if (colons == 1) {
-        if (ReadInts(s.c_str(), n, 2) != 2) return 0;
-    } else {
-        return 0;
-    }
+    if (colons != 1 && colons != 2) return 0;
+    const int count = static_cast<int>(colons) + 1;
+    if (ReadInts(s.c_str(), n, count) != count) return 0;
     *value = 0.0;
     // For "h:m", n[2] stays 0, so the seconds are 0. For "6:30" this gives 23400 / 86400 = 6.5 /
     // 24.
